WriteDemoGumps saves a single PNG, the presented picture with the tooltip, although the run it wraps also records the background scene, the first presented picture and the frame buffer after the last present. When the final picture looks wrong, there is no way to see from the tool which stage went wrong. Let a user set the environment variable MORAVEL_DEMO_GUMPS_STAGES to any non-empty value and get those three pictures as PNGs beside the main one, with names derived from its path. Without the variable, the output must stay as it is today.

WriteDemoGumps runs the demo into a local DemoGumpsRun and then uses one member of it, run.picture. It checks that the vector has as many elements as kDemoGumpsSize has pixels, wraps it in a Surface16 and passes it to PngWriter::WritePng555. The run also holds scene, firstPicture and frameAfter, but these are discarded when the lambda returns. Someone who sees a wrong final picture therefore cannot tell whether the background, the pass before the tooltip or the restoring of the frame is at fault, short of writing a test or using a debugger.

The data is already there, so the need is for output only. RunDemoGumps does not have to change, and neither does the order of its passes. The three vectors are in row order with the same pixel count as the main picture, so the existing conversion to PNG fits them as well.

I choose an environment variable as the switch because the signature of WriteDemoGumps is declared in a header and is called by both the demo tool and a test. An extra parameter would mean altering that declaration, and a flag on the command line would mean altering the tool as well. The program already takes its install from an environment variable, MORAVEL_REGISTRY, so this kind of switch is not foreign to it. Writing the extra files unconditionally would be simpler still, but it would leave three unexpected files beside the output of every caller, so the default has to stay off. An empty value counts as unset, and any other value, including 0, turns the stages on. The comment at the constant states the rule.

The size check matters more once four vectors go through the same path, since Surface16 takes a bare pointer and a short vector would be read past its end. I move the check and the write into one helper, WritePicture, which takes the name of the picture for its message. For the main picture the name is "presented picture", so the message is still "the presented picture has the wrong size". For a stage the message names that stage, which tells the user which of the four failed.

The file names come from the main path, with a suffix inserted before the extension. I use fs::path only to find the length of the extension and insert into the original string, so the directory part and its separators are kept as the caller wrote them. Searching for the last dot by hand would go wrong for a path such as shots.v2/gumps, where the dot belongs to the directory. There fs::path reports an empty extension, and the result is shots.v2/gumps-scene.

Take the path out/gumps.png with the variable set to 1. The present code ignores the variable and writes out/gumps.png alone. The new code writes that file first and then out/gumps-scene.png, out/gumps-first.png and out/gumps-after.png. With the variable unset or empty, StagesWanted returns false and out/gumps.png is again the one file written.

The order is deliberate. The main picture is written before the stages, so a failure on a stage does not cost the user the picture that was asked for. Such a failure still makes WriteDemoGumps return false with a reason, because someone who asked for the stages should not be told that all went well when one is missing. The stages follow a successful run only: if RunDemoGumps fails, ok is false and nothing is written, just as now.

A test should set the variable, call WriteDemoGumps with a path in a temporary folder and require all four files. It should then clear the variable, use a fresh folder and require that the main file stands there alone. A path without an extension is worth one more case. The variable is process-wide, so such a test has to restore it afterwards. The comment at the top of the file says that the second picture is what gets saved, so it needs a sentence about the stages too.

@@ -4,7 +4,8 @@
  * the managers, writes the scene into the ring-shaped frame buffer, opens the windows and makes
  * two draw passes with the clock moved between them. The tiled window records the tooltip's place
  * during its own Draw. WriteDemoGumps wraps such a run in a temporary install and saves the second
- * picture. Settings, hooks and managers are process-wide, so setup and teardown must stay paired.
+ * picture; with MORAVEL_DEMO_GUMPS_STAGES set it saves the other pictures of the run beside it.
+ * Settings, hooks and managers are process-wide, so setup and teardown must stay paired.
  */
 #include "demo/demo_gumps.h"
 
@@ -44,6 +45,9 @@
 constexpr uint16_t kSceneFill = 0x0C63;
 // The container art the window is opened with (the forged 186 x 159 backpack-sized art).
 constexpr int32_t kContainerArt = 60;
+// The environment variable that asks WriteDemoGumps for the stage pictures too: any value that is
+// not empty turns them on.
+constexpr char kStagesVariable[] = "MORAVEL_DEMO_GUMPS_STAGES";
 
 // The mouse rests where the demo says; the cursor has a fixed size.
 class DemoHooks : public GumpManagerHooks {
@@ -179,6 +183,39 @@
     run.container = container ? ScreenRect(container) : Rect{};
     run.minimised = ScreenRect(small);
     return tiled;
+}
+
+bool StagesWanted() {
+    const char* value = std::getenv(kStagesVariable);
+    return value && *value;
+}
+
+// The path of a stage picture: the stage goes before the extension, so out/gumps.png gives
+// out/gumps-scene.png.
+std::string StagePath(const std::string& pngPath, const std::string& stage) {
+    const size_t extension = fs::path(pngPath).extension().string().size();
+    std::string path = pngPath;
+    return path.insert(path.size() - extension, "-" + stage);
+}
+
+// Writes one picture of a run as a PNG; `what` names it in the error.
+bool WritePicture(const std::string& path, std::vector<uint16_t>& picture, const std::string& what,
+                  std::string* error) {
+    // The view below describes 640 x 480 pixels, 307200 in all, behind a bare pointer; a
+    // shorter vector would be read past its end.
+    if (picture.size() != size_t(kDemoGumpsSize.width) * size_t(kDemoGumpsSize.height)) {
+        if (error) *error = "the " + what + " has the wrong size";
+        return false;
+    }
+    Surface16 view(picture.data(), kDemoGumpsSize.width, kDemoGumpsSize.height, kDemoGumpsSize.width);
+    return PngWriter::WritePng555(path, view, error);
+}
+
+// The background alone, the picture before the tooltip and the frame buffer after the last present.
+bool WriteStages(const std::string& pngPath, DemoGumpsRun& run, std::string* error) {
+    return WritePicture(StagePath(pngPath, "scene"), run.scene, "background scene", error) &&
+           WritePicture(StagePath(pngPath, "first"), run.firstPicture, "first picture", error) &&
+           WritePicture(StagePath(pngPath, "after"), run.frameAfter, "frame buffer after the present", error);
 }
 
 }  // namespace
@@ -259,16 +296,9 @@
         bool ok = true;
         DemoGumpsRun run;
         ok = RunDemoGumps(run, error);
-        // The view below describes 640 x 480 pixels, 307200 in all, behind a bare pointer; a
-        // shorter vector would be read past its end.
-        if (ok && run.picture.size() != size_t(kDemoGumpsSize.width) * size_t(kDemoGumpsSize.height)) {
-            ok = false;
-            if (error) *error = "the presented picture has the wrong size";
-        }
-        if (ok) {
-            Surface16 view(run.picture.data(), kDemoGumpsSize.width, kDemoGumpsSize.height, kDemoGumpsSize.width);
-            ok = PngWriter::WritePng555(pngPath, view, error);
-        }
+        if (ok) ok = WritePicture(pngPath, run.picture, "presented picture", error);
+        // The stages come last, so a failure there leaves the main picture in place.
+        if (ok && StagesWanted()) ok = WriteStages(pngPath, run, error);
         return ok;
     });
 }
